The emulated usbfs answers ENOTTY when a client asks which driver holds an interface, detaches or attaches an interface's driver, selects an alternate setting or sets the configuration. The libusb calls behind these requests therefore fail with a generic error on a virtual device, although a real kernel answers them. Serve these requests as usbfs does for a device with one configuration, no alternate settings and no kernel driver bound, including their effect on claims and waiting interrupt reads. Requests that act on the device should appear in the events list; the driver query should not.

The second switch in dispatch ends in a default that returns -1 with ENOTTY, and four usbfs requests land there today: USBDEVFS_GETDRIVER, USBDEVFS_IOCTL, USBDEVFS_SETINTERFACE and USBDEVFS_SETCONFIGURATION. To a client, ENOTTY says that the file does not understand the request at all, which is not how a kernel treats these four on a live USB device node. libusb sends these requests for libusb_kernel_driver_active, the detach and attach calls, the alternate setting call and the configuration call. The library's own USB seam has a kernel_driver_active call that mirrors the first of these, so this is not a remote corner of the interface.

The difference matters because libusb maps particular errno values to particular results. For the driver query, ENODATA means that no driver is bound, and libusb turns it into a plain 0. ENOTTY has no such meaning there, so the caller gets a generic failure. A program that behaves properly on hardware can thus take an error path on the emulated bus that it would not take on a real one.

Take a client that has claimed nothing and sends USBDEVFS_GETDRIVER for interface 0. Under the present lines it reaches the default and gets -1 with ENOTTY. Under the new lines get_driver finds that the client does not hold interface 0 and returns -1 with ENODATA. If the client claims interface 0 first, the same query returns 0 and the driver field reads "usbfs", which is the name a real kernel gives for an interface claimed through the device node. libusb treats that name as no kernel driver being active.

I answer the driver query from the asking client's own claims only. A kernel would also report a claim made through another descriptor, but claims here are kept per Client, and the claim path already declines to weigh them against other descriptors because the testbed can learn late that one was closed. Looking at other clients in get_driver would bring back the stale claims that this choice avoids.

USBDEVFS_IOCTL is a wrapper: its struct carries an interface number and an inner request code. The two inner codes that belong to usbfs itself are USBDEVFS_DISCONNECT and USBDEVFS_CONNECT. Any other code is meant for the bound driver, and as no driver here takes such requests, ENOTTY remains the right answer for it. The interface number is a signed int in this struct, so driver_request checks both ends of the range and returns EINVAL for a number outside it.

For a detach, the usual case is an interface without a driver, and the answer is ENODATA, which libusb reports as not found. If the client itself holds the interface, then usbfs is its driver, and the kernel takes the claim away. I follow that: the entry leaves claimed and the interface's waiting reads are cancelled. For an attach, a held interface gives EBUSY, and a free one gives 0, which is how the kernel says that it looked for a driver and bound none.

For USBDEVFS_SETINTERFACE I follow the order of the kernel. An interface number at or above interface_count gives ENOENT, the same error and comparison that claim uses. Otherwise the interface is claimed for a client that had not claimed it, its outstanding reads are cancelled, and only then is the alternate setting judged. Setting 0 succeeds and any other gives EINVAL. The descriptors probably offer setting 0 alone, since each receiver interface has one fixed endpoint; that is worth checking against the descriptor code.

With {interface 1, altsetting 0} on a receiver, which has two interfaces, the present lines give ENOTTY and leave the claims alone. The new lines return 0, add 1 to claimed if it is missing, and record "set_interface 1 0 = 0". With {interface 1, altsetting 2} the return is -1 with EINVAL and the event ends in -22, yet the claim and the cancellation have still happened, because they precede the check.

USBDEVFS_SETCONFIGURATION is refused with EBUSY while the client holds any interface, whatever value it asks for. With no claims, value 1 succeeds and every other value gives EINVAL. Value 0 would unconfigure a real device, but the model has no unconfigured state, and pretending to succeed while the interfaces go on working would be worse than a refusal.

Cancelling reads needs a small function of its own, because both the alternate setting and the detach do it. cancel_reads walks c.pending and calls finish for every read whose endpoint belongs to the interface. finish puts the URB on c.done, so the client still reaps it, with status -ENOENT, the status usbfs gives a cancelled URB. Since finish also erases the entry from pending, the index must advance only when a read is kept; otherwise the read after a cancelled one would be skipped.

The test for an existing claim is currently written out twice as a std::count over claimed, once in claim and once in submit_interrupt, each followed by a push_back. The new handlers need the same question and the same insertion, so I give Client two members, holds and hold, and let the two existing places use hold. The behaviour there is unchanged: a repeated claim still keeps one entry, and an interrupt read still claims its interface implicitly.

I considered answering just the driver query and leaving the rest at ENOTTY. But libusb's detach call follows the query with the wrapped disconnect, so half of that sequence would still fail generically. I also considered returning 0 for everything, which is shorter but would hide a client that sets the configuration while holding an interface, a mistake that hardware refuses.

The requests that act on the device go through log, so they show up as lines such as "set_configuration 1 = 0" or "disconnect 0 = -61". The driver query changes nothing, and a library may send it routinely, so I leave it out of the events; otherwise comparisons against a whole events list could change for a program that merely asks. A bad client pointer gives EFAULT without an event, as the other handlers that resolve their argument probably do.

A test should pin the driver query before and after a claim, a detach of a free and of a claimed interface, and the EBUSY from setting the configuration under a claim. The most valuable case is two interrupt reads waiting on endpoint 0x83 when its interface is set to alternate setting 0: both must come back from reaping with -ENOENT, in the order they were submitted. Reads on the other interface must stay pending, which pins the endpoint comparison in cancel_reads.

@@ -172,6 +172,14 @@
     std::vector<Urb> pending;  // interrupt reads
     std::deque<Urb> done;
     int empty_reaps = 0;
+
+    bool holds(int iface) const {
+      return std::find(claimed.begin(), claimed.end(), iface) != claimed.end();
+    }
+    // Claims the interface unless this client already has it.
+    void hold(int iface) {
+      if (!holds(iface)) claimed.push_back(iface);
+    }
   };
   // The return value and errno that on_ioctl completes the client's ioctl with.
   struct Reply {
@@ -206,6 +214,11 @@
   bool alive(const Client &c);
   Reply claim(Client &c, unsigned iface, const char *what);
   Reply release(Client &c, UMockdevIoctlData *arg);
+  Reply get_driver(Client &c, UMockdevIoctlData *arg);
+  Reply driver_request(Client &c, UMockdevIoctlData *arg);
+  Reply set_interface(Client &c, UMockdevIoctlData *arg);
+  Reply set_configuration(Client &c, UMockdevIoctlData *arg);
+  void cancel_reads(Client &c, int iface);
   Reply clear_halt(Client &c, UMockdevIoctlData *arg);
   Reply capabilities(UMockdevIoctlData *arg);
   Reply submit(Client &c, UMockdevIoctlData *arg);
@@ -583,6 +596,14 @@
       return log("reset", 0);
     case USBDEVFS_SUBMITURB:
       return submit(c, arg);
+    case USBDEVFS_GETDRIVER:
+      return get_driver(c, arg);
+    case USBDEVFS_IOCTL:
+      return driver_request(c, arg);
+    case USBDEVFS_SETINTERFACE:
+      return set_interface(c, arg);
+    case USBDEVFS_SETCONFIGURATION:
+      return set_configuration(c, arg);
     default:
       return {-1, ENOTTY};
   }
@@ -606,9 +627,7 @@
   // Interface numbers must be below the descriptor's count. A repeated claim keeps one entry and
   // still succeeds.
   if (iface >= static_cast<unsigned>(interface_count(c.node->identity))) return log(event, ENOENT);
-  if (!std::count(c.claimed.begin(), c.claimed.end(), static_cast<int>(iface))) {
-    c.claimed.push_back(static_cast<int>(iface));
-  }
+  c.hold(static_cast<int>(iface));
   return log(event, 0);
 }
 
@@ -623,6 +642,65 @@
   if (it == c.claimed.end()) return log(event, EINVAL);
   c.claimed.erase(it);
   return log(event, 0);
+}
+
+// Names the driver of an interface: "usbfs" for one this client claimed, else ENODATA, as no kernel
+// driver is bound here. The query changes nothing and is not logged.
+EmulatedBus::Impl::Reply EmulatedBus::Impl::get_driver(Client &c, UMockdevIoctlData *arg) {
+  DataRef data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+  if (!data) return {-1, EFAULT};
+  auto *query = reinterpret_cast<usbdevfs_getdriver *>(data->data);
+  if (!c.holds(static_cast<int>(query->interface))) return {-1, ENODATA};
+  std::snprintf(query->driver, sizeof query->driver, "usbfs");
+  return {};
+}
+
+// USBDEVFS_IOCTL wraps a request about one interface's driver. Detaching and attaching are usbfs's
+// own; any other code is meant for the driver, and none here takes one.
+EmulatedBus::Impl::Reply EmulatedBus::Impl::driver_request(Client &c, UMockdevIoctlData *arg) {
+  DataRef data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
+  if (!data) return {-1, EFAULT};
+  const auto *wrapped = reinterpret_cast<usbdevfs_ioctl *>(data->data);
+  const auto code = static_cast<unsigned>(wrapped->ioctl_code);
+  const int iface = wrapped->ifno;
+  if (code != USBDEVFS_DISCONNECT && code != USBDEVFS_CONNECT) return {-1, ENOTTY};
+  const bool connect = code == USBDEVFS_CONNECT;
+  const std::string event = format("%s %d", connect ? "connect" : "disconnect", iface);
+  if (iface < 0 || iface >= interface_count(c.node->identity)) return log(event, EINVAL);
+  // A result of 0 tells the client that no driver was found for a free interface.
+  if (connect) return log(event, c.holds(iface) ? EBUSY : 0);
+  if (!c.holds(iface)) return log(event, ENODATA);
+  // The driver is usbfs itself, so the client loses its claim.
+  c.claimed.erase(std::find(c.claimed.begin(), c.claimed.end(), iface));
+  cancel_reads(c, iface);
+  return log(event, 0);
+}
+
+// Every interface has alternate setting 0 only. As in usbfs, the interface is claimed for a client
+// that did not, and its reads are cancelled, before the setting is looked at.
+EmulatedBus::Impl::Reply EmulatedBus::Impl::set_interface(Client &c, UMockdevIoctlData *arg) {
+  DataRef data = resolve(arg, 0, sizeof(usbdevfs_setinterface));
+  if (!data) return {-1, EFAULT};
+  const auto *setting = reinterpret_cast<usbdevfs_setinterface *>(data->data);
+  const std::string event =
+      format("set_interface %u %u", setting->interface, setting->altsetting);
+  if (setting->interface >= static_cast<unsigned>(interface_count(c.node->identity)))
+    return log(event, ENOENT);
+  const int iface = static_cast<int>(setting->interface);
+  c.hold(iface);
+  cancel_reads(c, iface);
+  return log(event, setting->altsetting == 0 ? 0 : EINVAL);
+}
+
+// Configuration 1 is the only one and always active, so setting it has no effect. A client that
+// holds an interface is refused whatever value it asks for.
+EmulatedBus::Impl::Reply EmulatedBus::Impl::set_configuration(Client &c, UMockdevIoctlData *arg) {
+  DataRef data = resolve(arg, 0, sizeof(unsigned));
+  if (!data) return {-1, EFAULT};
+  const unsigned value = *reinterpret_cast<unsigned *>(data->data);
+  const std::string event = format("set_configuration %u", value);
+  if (!c.claimed.empty()) return log(event, EBUSY);
+  return log(event, value == 1 ? 0 : EINVAL);
 }
 
 // No halt state is kept, so any endpoint of a known interface succeeds without effect. Values
@@ -731,7 +809,7 @@
   const int iface = interface_of_endpoint(c.node->identity, endpoint);
   if (iface < 0) return {-1, ENOENT};
   // usbfs claims the interface of an endpoint for a client that did not.
-  if (!std::count(c.claimed.begin(), c.claimed.end(), iface)) c.claimed.push_back(iface);
+  c.hold(iface);
   urb.transfer.kind = virt::Transfer::Kind::kInterrupt;
   urb.transfer.endpoint = endpoint;
   urb.transfer.length = urb.raw()->buffer_length;
@@ -750,6 +828,18 @@
   if (length > 0) urb.transfer.data.assign(urb.buffer->data, urb.buffer->data + length);
   transcript.push_back(urb.transfer);
   c.done.push_back(std::move(urb));
+}
+
+// Cancels the client's waiting reads on one interface with -ENOENT, oldest first; the client still
+// reaps them.
+void EmulatedBus::Impl::cancel_reads(Client &c, int iface) {
+  for (size_t i = 0; i < c.pending.size();) {
+    // finish erases the entry, so the index moves on only past a read that stays.
+    if (interface_of_endpoint(c.node->identity, c.pending[i].transfer.endpoint) == iface)
+      finish(c, i, -ENOENT, 0, kUsbErrorTimeout);
+    else
+      ++i;
+  }
 }
 
 // Interrupt reads wait in the model; the first pending one gets `wait`.
